The benchmark's test site spells out the address pattern of the runner pages twice, once for the links on the card and once for the pages it serves. The card's own path is also written twice. If one copy changes, the card can link to pages that do not exist. Each address should be written once, with the served pages, addresses and latency unchanged.

`cardPage` takes the whole `HttpTestServer` only to build the runner links. For each `n` up to `kRunners` it formats `/directory/horse/%1/index.html` and passes the result to `server.url`. The `Race` constructor formats the same pattern again, registers a route for it and appends its address to `horseUrls`. The card's path is likewise written once for `cardUrl` and once for its route. Nothing ties these copies together. If the runner path changed only in the constructor, the card would link to addresses that have no route, and the server answers unknown paths with 404. The benchmark probably takes the runner addresses from `horseUrls` and not from the card's links, so the mismatch could go unnoticed.

The constructor already builds the list that the card needs, but it does so after the card has been registered. I therefore register the runners first and hand `horseUrls` to `cardPage`. The card then links to exactly the addresses that were served. A small function returning the path for a number would also remove the repeated pattern, but `cardPage` would still depend on a server and would still derive addresses that the fixture already holds.

Registering a page and obtaining its address is the same step for the card and the runners: a route with `kLatencyMs` of delay, then `server.url` of the same path. I put that step in a member function, `serve`, which returns the address. Each path then appears once, and the latency is applied in one place, so a page cannot be served without it by oversight. The charset stays with the caller, because the two kinds of page differ there: the card's route announces `Shift_JIS`, while the runner routes pass no charset. That difference has to survive.

For runner 7, the present `cardPage` formats `/directory/horse/7/index.html` and asks the server for its address, and the constructor later does the same for entry 6 of `horseUrls`. With the new code `serve` produces that address once, and the card row for `n` equal to 7 reads `horseUrls.at(6)`. The row's text and its link come out the same as before. The card loop now runs to `horseUrls.size()`, which is 18 when the constructor calls it, the same as `kRunners`. The index `n - 1` stays in range because `n` starts at 1, and an empty list would simply give a card without runners.

The order in which routes are registered changes, but this has no effect on the measurement. All routes are in place when the constructor returns, and no page is requested inside it. The one new constraint is that the runners must come before the card, so I state that in a comment. A check worth making is that every link on the card equals the matching entry of `horseUrls`. That now follows from how the card is built, so I see no need for a separate test in a benchmark.

@@ -56,14 +56,15 @@
     return sjis(html + QStringLiteral("</body></html>"));
 }
 
-QByteArray cardPage(const HttpTestServer &server)
+// The card: one row per runner, linking to the runners' pages in order.
+QByteArray cardPage(const QStringList &horseUrls)
 {
     QString html = QStringLiteral("<html><body><table>\r\n<tr><td>出馬表</td></tr>\r\n");
-    for (int n = 1; n <= kRunners; ++n)
+    for (int n = 1; n <= horseUrls.size(); ++n)
         html += QStringLiteral(
             "<tr><td>%1</td><td><a href=\"%2\">馬%1</a></td><td>牡4</td><td>57kg 見本一騎</td></tr>\r\n")
                     .arg(n)
-                    .arg(server.url(QStringLiteral("/directory/horse/%1/index.html").arg(n)));
+                    .arg(horseUrls.at(n - 1));
     QStringEncoder sjis("Shift_JIS");
     return sjis(html + QStringLiteral("</table></body></html>"));
 }
@@ -76,14 +77,19 @@
     Race()
     {
         test::ensureCoreApplication();
-        cardUrl = server.url(QStringLiteral("/scores/2007/05/02/12/11/denma.html"));
-        server.route(QStringLiteral("/scores/2007/05/02/12/11/denma.html"),
-            HttpRoute::html(cardPage(server), "Shift_JIS").delayed(kLatencyMs));
-        for (int n = 1; n <= kRunners; ++n) {
-            const QString path = QStringLiteral("/directory/horse/%1/index.html").arg(n);
-            server.route(path, HttpRoute::html(horsePage(n)).delayed(kLatencyMs));
-            horseUrls.append(server.url(path));
-        }
+        // The runners first: the card links to their addresses.
+        for (int n = 1; n <= kRunners; ++n)
+            horseUrls.append(serve(QStringLiteral("/directory/horse/%1/index.html").arg(n),
+                HttpRoute::html(horsePage(n))));
+        cardUrl = serve(QStringLiteral("/scores/2007/05/02/12/11/denma.html"),
+            HttpRoute::html(cardPage(horseUrls), "Shift_JIS"));
+    }
+
+    // Serves the page at path with the site's latency; returns its address.
+    QString serve(const QString &path, const HttpRoute &page)
+    {
+        server.route(path, page.delayed(kLatencyMs));
+        return server.url(path);
     }
 };
 
